The BMessageRunner tests leave parts of its contract unchecked. CountingLooper cannot answer a tick, so nothing shows whether replies reach the messenger given as the runner's reply address. Please also cover these cases:
- a caller changing its message after the runner is made
- a runner without a limit staying pending until it is given a count
- pending runners being listed oldest first, with a deleted one gone
- refused runners, and runners whose target has quit, being absent from the pending list

These are promises that callers rely on, and a regression in them would pass unnoticed today. Existing checks must stay at least as strict.

I start with CountingLooper, because it limits what the tests can observe. Its MessageReceived raises ticks and stores lastSerial when a tick arrives, and it does nothing with any other code. A looper like that can show that a message was sent, but it never replies and would not notice a reply. BMessageRunner has a constructor that takes a replyTo messenger, and if that argument were dropped on the way to the target, no counter in this class would differ.

The other gap concerns what is pending. The test of the hooks walks PendingRunners twice with its own loops, once to find its runner and once to prove that it is gone. The test for a vanished target and the one for refused arguments look only at status results. A refused runner that answers with an error but still sits in the list would satisfy the lines that are there now.

For replies I give CountingLooper an atomic flag, answerTicks, and a second counter, replies. When the flag is set, the looper calls SendReply with the code "tock", and a looper that receives "tock" raises replies. The flag is off by default, because without a reply address a reply goes to the application, and the tests that only count ticks have no use for that traffic.

I could instead compare ReturnAddress with the expected messenger inside MessageReceived. That would mean handing a BMessenger from the looper thread to the test thread, which needs a lock, and it would only show that an address is recorded. An actual reply arriving at another looper proves what a caller cares about, and an atomic counter is enough to observe it.

The reply test fires a runner twice by hand and then waits in two steps. Ticks waits until the target is idle, and by then the target has posted its answers. Those answers may still be queued at the second looper, so that looper has to become idle as well before replies is read. The expected values are 2 ticks at the target, and 2 replies and 0 ticks at the looper named as the reply address. The zero matters, because it separates a reply from a tick sent to the wrong looper.

For the pending list I add FindPending to the fixture. It looks up one id, optionally copies the entry out, and returns false when the runner is not listed. The lookup is by id because other runners in the process could be in the list too. Two loops in the hook test become calls to it, and the refusal and vanished-target tests gain a check of absence without a third and fourth copy of the loop.

The checks in the hook test keep their strength. Today a missing runner leaves listed false and EXPECT_TRUE(listed) fails. In the new lines ASSERT_TRUE on FindPending fails at the same point and also stops the test, which is right, since the fields compared next would hold nothing useful. For a runner made with an interval of 3,600,000,000 microseconds and a count of 2, both forms compare the same code, interval, count and target.

The interval of an hour becomes a constant beside the looper class. The vanished-target test spells out the same product that the hook test names locally, and the new tests need it as well. The comment about casting before multiplying moves with it, because 3,600,000,000 does not fit a 32-bit int and a later reader could easily drop the cast.

The message test changes the caller's object right after construction: the serial becomes 8 and the code becomes "tock". The runner class holds only an id and an init status, so the message is probably copied into shared timer state when the runner is made. With the change in place before the first send, a correct runner still lists "tick" and delivers serial 7. A runner that kept a pointer would list "tock", and the target would count no tick at all, so the failure would be plain.

The unlimited test takes a runner with the default count and fires it three times. After each send the target has counted 1, 2 and then 3 ticks, while GetInfo reports -1 every time. This guards against code that decrements the count without treating -1 specially, which would report -2 after the first send. SetCount(1) then puts a limit on the live runner: the list shows a count of 1, the fourth send succeeds, and after it the runner is no longer pending.

The order test makes three runners with intervals of three, two and one hours, in that order. If the list were sorted by the next due time, it would come out reversed, so these intervals tell creation order apart from due order. I keep only the entries aimed at this test's own looper. Deleting the middle runner must leave the first and third in their order, and firing the deleted id must fail. The target has then received 0 ticks.

Timing is what could make such tests flaky, so the new tests do without short intervals. An hour's interval leaves the timer thread with nothing to do during a test, and FireRunner makes each send at a known moment. I considered lengthening the interval of a fast runner and checking that the ticks stop, but a send could already be under way when SetInterval returns. The runner's header promises quiet only once the destructor has returned, so I leave that case out.

For refused runners I check the list and FireRunner after the existing SetInterval call, because that is the moment when a revived runner would show up. I expect any error and not a particular code, in keeping with the lines around it. In the vanished-target test the absence check comes last, after the send that was tried and the one that was refused, so it confirms by a second route that the runner is finished.

Only the tests change, and they use only declarations that the program's headers already provide, plus vector from the standard library. Two points still have to be confirmed by running the tests: that FireRunner uses the same sending path as the timer, reply address included, and that the message really is copied at construction. The header's wording points to both, and if either fails, the test has found a real fault in the runner.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/app/Looper.h"
 #include "platform/app/Message.h"
@@ -33,11 +34,21 @@
       // same serial.
       ticks++;
       lastSerial = message->GetInt32("serial", -1);
+      if (answerTicks) message->SendReply(C("tock"));
+    } else if (message->what == C("tock")) {
+      replies++;
     }
   }
   std::atomic<int> ticks{0};
   std::atomic<int32> lastSerial{-1};
+  // Off unless a test asks for it: without a reply address the answers would go to the application.
+  std::atomic<bool> answerTicks{false};
+  std::atomic<int> replies{0};
 };
+
+// Long enough that the timer never sends during a test. The cast comes before the multiplication
+// because 3600 * 1000000 is 3,600,000,000, more than a 32-bit int can hold.
+constexpr bigtime_t kHour = (bigtime_t)3600 * 1000000;
 
 class RunnerTest : public ::testing::Test {
  protected:
@@ -57,6 +68,17 @@
   int Ticks() {
     EXPECT_EQ(B_OK, platform::testing::WaitUntilLooperIdle(looper));
     return looper->ticks.load();
+  }
+
+  // Looks runner `id` up among those with sends left to make and copies its entry to `found`, when
+  // given. False when it is not listed.
+  static bool FindPending(int32 id, platform::testing::PendingRunner* found = NULL) {
+    for (const auto& pending : platform::testing::PendingRunners()) {
+      if (pending.id != id) continue;
+      if (found) *found = pending;
+      return true;
+    }
+    return false;
   }
 
   CountingLooper* looper = nullptr;
@@ -114,25 +136,20 @@
                           c.withMessage ? &tick : NULL, c.interval, c.count);
     EXPECT_NE(B_OK, runner.InitCheck()) << c.what;
     EXPECT_NE(B_OK, runner.SetInterval(1000)) << c.what;
+    EXPECT_FALSE(FindPending(runner.RunnerId())) << c.what;
+    EXPECT_NE(B_OK, platform::testing::FireRunner(runner.RunnerId())) << c.what;
   }
 }
 
 TEST_F(RunnerTest, TestHooksListAndFirePendingRunners) {
-  // The cast comes before the multiplication because 3600 * 1000000 is 3,600,000,000, more than a
-  // 32-bit int can hold.
-  const bigtime_t kHour = (bigtime_t)3600 * 1000000;
   BMessageRunner runner(BMessenger(looper), &tick, kHour, 2);
   ASSERT_EQ(B_OK, runner.InitCheck());
-  bool listed = false;
-  for (const auto& pending : platform::testing::PendingRunners()) {
-    if (pending.id != runner.RunnerId()) continue;
-    listed = true;
-    EXPECT_EQ(C("tick"), pending.what);
-    EXPECT_EQ(kHour, pending.interval);
-    EXPECT_EQ(2, pending.count);
-    EXPECT_TRUE(pending.target == BMessenger(looper));
-  }
-  EXPECT_TRUE(listed);
+  platform::testing::PendingRunner pending{};
+  ASSERT_TRUE(FindPending(runner.RunnerId(), &pending));
+  EXPECT_EQ(C("tick"), pending.what);
+  EXPECT_EQ(kHour, pending.interval);
+  EXPECT_EQ(2, pending.count);
+  EXPECT_TRUE(pending.target == BMessenger(looper));
 
   // Firing by hand uses up the count like a timed send: 2 becomes 1, then 0, and the third attempt
   // finds nothing pending.
@@ -142,8 +159,7 @@
   EXPECT_EQ(2, Ticks());
   // Both sends made: nothing pending any more.
   EXPECT_NE(B_OK, platform::testing::FireRunner(runner.RunnerId()));
-  for (const auto& pending : platform::testing::PendingRunners())
-    EXPECT_NE(runner.RunnerId(), pending.id);
+  EXPECT_FALSE(FindPending(runner.RunnerId()));
 
   // A new count starts it again; a shorter interval brings the next send closer.
   ASSERT_EQ(B_OK, runner.SetCount(1));
@@ -156,15 +172,84 @@
   EXPECT_EQ(0, left);
 }
 
+TEST_F(RunnerTest, RepliesGoToTheGivenMessenger) {
+  auto* asker = new CountingLooper;
+  asker->Run();
+  looper->answerTicks = true;
+  BMessageRunner runner(BMessenger(looper), &tick, kHour, 2, BMessenger(asker));
+  ASSERT_EQ(B_OK, runner.InitCheck());
+  EXPECT_EQ(B_OK, platform::testing::FireRunner(runner.RunnerId()));
+  EXPECT_EQ(B_OK, platform::testing::FireRunner(runner.RunnerId()));
+  EXPECT_EQ(2, Ticks());
+  // An idle target has posted its answers, but they may still be queued at the asker.
+  EXPECT_EQ(B_OK, platform::testing::WaitUntilLooperIdle(asker));
+  EXPECT_EQ(2, asker->replies.load());
+  EXPECT_EQ(0, asker->ticks.load());
+  QuitLooper(asker);
+}
+
+TEST_F(RunnerTest, SendsTheMessageAsItWasWhenTheRunnerWasMade) {
+  BMessageRunner runner(BMessenger(looper), &tick, kHour, 1);
+  ASSERT_EQ(B_OK, runner.InitCheck());
+  tick.what = C("tock");
+  ASSERT_EQ(B_OK, tick.ReplaceInt32("serial", 8));
+  platform::testing::PendingRunner pending{};
+  ASSERT_TRUE(FindPending(runner.RunnerId(), &pending));
+  EXPECT_EQ(C("tick"), pending.what);
+  EXPECT_EQ(B_OK, platform::testing::FireRunner(runner.RunnerId()));
+  EXPECT_EQ(1, Ticks());
+  EXPECT_EQ(7, looper->lastSerial.load());
+}
+
+TEST_F(RunnerTest, WithoutALimitStaysPendingUntilGivenACount) {
+  BMessageRunner runner(BMessenger(looper), tick, kHour);
+  ASSERT_EQ(B_OK, runner.InitCheck());
+  for (int sent = 1; sent <= 3; sent++) {
+    ASSERT_EQ(B_OK, platform::testing::FireRunner(runner.RunnerId()));
+    EXPECT_EQ(sent, Ticks());
+    // -1 means no limit, so it must not be counted down.
+    int32 left = -5;
+    ASSERT_EQ(B_OK, runner.GetInfo(NULL, &left));
+    EXPECT_EQ(-1, left);
+  }
+  ASSERT_EQ(B_OK, runner.SetCount(1));
+  platform::testing::PendingRunner pending{};
+  ASSERT_TRUE(FindPending(runner.RunnerId(), &pending));
+  EXPECT_EQ(1, pending.count);
+  EXPECT_EQ(B_OK, platform::testing::FireRunner(runner.RunnerId()));
+  EXPECT_EQ(4, Ticks());
+  EXPECT_FALSE(FindPending(runner.RunnerId()));
+}
+
+TEST_F(RunnerTest, ListsTheOldestFirstAndForgetsTheDeleted) {
+  // The oldest is due last, so a list sorted by due time would come out reversed.
+  BMessageRunner first(BMessenger(looper), &tick, 3 * kHour);
+  auto second = std::make_unique<BMessageRunner>(BMessenger(looper), tick, 2 * kHour);
+  BMessageRunner third(BMessenger(looper), &tick, kHour);
+  const int32 secondId = second->RunnerId();
+  auto listed = [&] {
+    std::vector<int32> ids;
+    for (const auto& pending : platform::testing::PendingRunners())
+      if (pending.target == BMessenger(looper)) ids.push_back(pending.id);
+    return ids;
+  };
+  EXPECT_EQ(std::vector<int32>({first.RunnerId(), secondId, third.RunnerId()}), listed());
+  second.reset();
+  EXPECT_EQ(std::vector<int32>({first.RunnerId(), third.RunnerId()}), listed());
+  EXPECT_NE(B_OK, platform::testing::FireRunner(secondId));
+  EXPECT_EQ(0, Ticks());
+}
+
 TEST_F(RunnerTest, StopsWhenTheTargetIsGone) {
   auto* other = new CountingLooper;
   other->Run();
-  BMessageRunner runner(BMessenger(other), &tick, (bigtime_t)3600 * 1000000);
+  BMessageRunner runner(BMessenger(other), &tick, kHour);
   ASSERT_EQ(B_OK, runner.InitCheck());
   ASSERT_TRUE(other->Lock());
   other->Quit();
   EXPECT_EQ(B_OK, platform::testing::FireRunner(runner.RunnerId()));  // tried, and failed
   EXPECT_NE(B_OK, platform::testing::FireRunner(runner.RunnerId()));  // no longer pending
+  EXPECT_FALSE(FindPending(runner.RunnerId()));
 }
 
 }  // namespace
